The room data tests follow object numbers from a room's tables straight into its datafile. A number past the datafile's end, or one naming an entry that is not a bitmap, makes them read memory that is no picture. One stale datafile can then crash the test program instead of naming the fault.

A room whose tables show such an object, or whose background is one, should fail each of its tests before any picture is examined. The failure should name the object, and for a table row also the row and state. The lever test needs the same protection.

The root of the problem is `pic`, which returns `d.get()[i].dat` cast to `BITMAP*` for whatever `i` it is given. It looks neither at the number of entries nor at the entry's type. That is fine while tables and datafile agree, but these tests exist to find out when they do not. In exactly that case the lookup is undefined behaviour, and the likely outcome is a crash that takes the results of the remaining rooms with it.

`HoldsEveryPictureItsTablesShowAndNothingElse` already recognises the situation, since it runs `EXPECT_LT(u, n)` over every object in `used`. That check is not fatal, though, so the test records the failure and goes on to `check_row`, which probably looks up the same objects through `pic`. The check also accepts a negative number. The tests that find where a person or a piece stands are separate test cases, so a failure in this one does not keep them from running, and they probably look the same objects up too.

Take a datafile with 12 entries and a table row showing object 20. Today `SetUp` passes as long as the background is below 12. The first test reports that 20 is not less than 12 and carries on, and any later `pic(d, 20)` reads beyond the terminating entry at index 12. With the new `SetUp`, object 20 is reported together with the row's name, its state and the count of 12, and a fatal assertion follows. GoogleTest does not run a test body after a fatal failure in `SetUp`, so nothing dereferences the bad pointer.

The background has a smaller version of the same gap. `ASSERT_GT(n, r.background)` proves only that the index is below the count. With 10 entries and background 0, it passes even if entry 0 is some other kind of data, and `bg` then points at something that is not a `BITMAP`. Asking whether the entry is a picture covers the old bound and adds the type and the lower bound, so the new assertion is strictly stronger than the one it replaces.

I could make the `EXPECT_LT` loop fatal, but that would protect one test and leave the others open. I could also repeat a check at the top of each test that follows a row, but the next test written here could forget it. `SetUp` runs before every test of the fixture, so it is the natural place. The cost is that a room with a missing picture no longer gets its floor and door checks, even though those work on the background. I accept that, because all of that room's tests still fail, and a datafile that does not match its tables has to be rebuilt before the other verdicts mean much.

The set of shown objects is needed both for the new check and for telling used entries from empty ones, so it becomes a member of the fixture and is filled once in `SetUp`. An animation can show the same object in many frames, and inserting into the set first means each missing object is reported once, against the first row that shows it. These reports are non-fatal and only the count after them is fatal, so a datafile missing three pictures names all three in one run. The separate `EXPECT_LT` loop then has nothing left to find.

`TheLeverStandsInThreeDifferentPositions` does not use the fixture. It asserts that there are three objects and passes them straight to `same_picture`. With objects 4, 5 and 30 in a datafile of 20 entries, the size assertion holds and entry 30 is still read. It therefore needs its own fatal check before the comparison, built on the same helper.

With matching data nothing changes in the verdicts: every shown object is a bitmap within the entries, the count of missing pictures stays 0, and the test bodies run as before. What should be pinned down is the boundary. An index equal to the entry count is the terminator and must be refused, while the last real entry must be accepted. The comparison `i < entry_count(d)` gives exactly that.

@@ -16,6 +16,17 @@
   return Datafile(load_datafile((std::string(PELVARO_DATA_DIR) + "/" + r.data_file).c_str()), &unload_datafile);
 }
 
+int entry_count(const Datafile& d) {
+  int n = 0;
+  while (d.get()[n].type != DAT_END) ++n;
+  return n;
+}
+
+// Whether object `i` is a picture of the datafile: one of its entries, and a bitmap. Only then may pic() be asked.
+bool holds_picture(const Datafile& d, int i) {
+  return i >= 0 && i < entry_count(d) && d.get()[i].type == DAT_BITMAP;
+}
+
 BITMAP* pic(const Datafile& d, int i) { return static_cast<BITMAP*>(d.get()[i].dat); }
 
 int opaque_pixels(BITMAP* b) {
@@ -49,22 +60,35 @@
  protected:
   void SetUp() override {
     ASSERT_NE(d, nullptr) << r.data_file;
-    while (d.get()[n].type != DAT_END) ++n;
-    ASSERT_GT(n, r.background);
+    n = entry_count(d);
+    ASSERT_TRUE(holds_picture(d, r.background))
+        << "background " << r.background << " is no picture among the " << n << " entries of " << r.data_file;
     bg = pic(d, r.background);
+    for (const FurniState& s : r.furniture) note_row(s.name, s.state, s.frames);
+    for (const PersonState& s : r.persons) note_row(s.name, s.state, s.frames);
+    // Fatal, so that no test follows a row to a picture that is not there.
+    ASSERT_EQ(missing, 0) << r.data_file << " lacks pictures the tables show";
+  }
+  // Notes the objects a row shows; one that is no picture of the datafile is reported with the first row showing it.
+  void note_row(const char* name, int state, std::span<const Frame> frames) {
+    for (const Frame& f : frames) {
+      if (!used.insert(f.object).second || holds_picture(d, f.object)) continue;
+      ++missing;
+      ADD_FAILURE() << name << " in state " << state << " shows object " << f.object << ", no picture among the " << n
+                    << " entries of " << r.data_file;
+    }
   }
   const RoomScript& r = *kRooms[GetParam()];
   Datafile d = load_room_data(r);
   int n = 0;
   BITMAP* bg = nullptr;
+  std::set<int> used;  // the objects the tables show
+  int missing = 0;     // how many of them are no picture of the datafile
 };
 
 // Every object a row shows is a drawn 16-bit picture, every other one a single empty pixel; an animated row moves;
 // a standing person is about the hero's size where he stands; the background covers the screen.
 TEST_P(RoomData, HoldsEveryPictureItsTablesShowAndNothingElse) {
-  std::set<int> used;
-  for (const FurniState& s : r.furniture) for (const Frame& f : s.frames) used.insert(f.object);
-  for (const PersonState& s : r.persons) for (const Frame& f : s.frames) used.insert(f.object);
   EXPECT_GE(n, r.highest_object + 1);
   for (int i = 0; i < n; ++i) {
     ASSERT_EQ(d.get()[i].type, DAT_BITMAP) << "entry " << i;
@@ -76,7 +100,6 @@
     else
       EXPECT_TRUE(b->w * b->h == 1 && opaque_pixels(b) == 0) << "object " << i << " is used by no table";
   }
-  for (int u : used) EXPECT_LT(u, n) << "object " << u;
   EXPECT_TRUE(bg->w == 640 && bg->h == 480 && opaque_pixels(bg) == 640 * 480);
   auto check_row = [&](const char* name, std::span<const Frame> frames) {
     std::vector<int> distinct;
@@ -225,6 +248,7 @@
   std::vector<int> objects;
   for (const FurniState& s : r.furniture) if (s.slot == 6 && !s.frames.empty()) objects.push_back(s.frames[0].object);
   ASSERT_EQ(objects.size(), 3u);
+  for (int o : objects) ASSERT_TRUE(holds_picture(d, o)) << "object " << o << " is no picture of " << r.data_file;
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(same_picture(pic(d, objects[i]), pic(d, objects[(i + 1) % 3]))) << i;
 }
 }  // namespace
